The plug-in resource tests behave badly when a resource is actually broken. If a layout no longer contains one of the parameters whose limits or type are checked, the test dereferences a null pointer instead of failing. If a description cannot be loaded, its error is followed by misleading failures about an empty resource. A type that is not registered stops the name checks for the types after it. A missing parameter, an unloadable description or an unregistered type should each give an ordinary failure that says what is wrong, and the checks on the other resources should still run.

These tests exist to tell a maintainer what is wrong in the resource folder, so what they do when a resource is broken matters as much as what they do when it is fine. Today the checks are correct for intact files, but three failure paths are not. The worst is in the limits test, where the result of `FindParam` is dereferenced in the same expression that asks for it, as in `plot.FindParam("PLOT_RESOLUTION")->min`. `FindParam` returns null when no element has the symbol, so a renamed or deleted parameter leads to undefined behaviour, normally a crash of the test process.

The second weakness is in `Load`. It reports a failed load through `EXPECT_TRUE`, which is right, but then returns the default-constructed `DescriptionResource` as if it were a real one. Callers cannot tell the two apart. The limits test is again the worst case, because an empty resource has no parameters and every lookup in it returns null. An unreadable layout therefore reports its error and then runs straight into the null dereference.

The third is the `ASSERT_NE` on `type` inside the loop over the five ids. A fatal assertion returns from the whole test, so if `ID_PLOTMESH` at index 1 is not registered, the types at indexes 2, 3 and 4 are never looked at. Each type is independent of the others, so one missing registration should not hide a second problem.

Two inputs show the difference. Suppose `PLOT_RESOLUTION` is gone from the `o3dplot` layout, which otherwise loads. Under the present lines `plot.FindParam("PLOT_RESOLUTION")` is null and reading `min` through it most likely ends the process, so neither the grid step nor the sizes are checked. Under the new lines the test records "PLOT_RESOLUTION is not in o3dplot.res", skips the two comparisons that need the parameter, and goes on to `PLOTGRID_STEP`.

Now suppose the `o3dplotmesh` description does not load, while the type is still registered under that name. In the name test the present lines report the load error and then three more failures, because `containerName`, `nameSymbol` and `stringTableName` are all empty and get compared with "o3dplotmesh". Those three say nothing new and suggest wrong names where the real fault is the file. With the new lines the loader's formatted error is the one failure for that type in this test, and the loop continues with `o3dplotgrid`.

I make `Load` return `std::optional<DescriptionResource>`, so that a failed load is visible in the type and a caller has to deal with it. Turning the checks into fatal assertions would be the obvious alternative. However, a fatal gtest assertion can only be used in a function returning `void`, so `Load` would need an output parameter. It would also stop at the first broken resource, which is the very behaviour I want to remove from the loop over the types. Non-fatal failures with a `continue` keep every resource independent.

For the limits test I add a small helper, `LoadParam`, that loads a resource, looks up one symbol and returns a copy of the `ParamDesc`. It has to be a copy, because the pointer from `FindParam` points into the `params` of a resource that is local to the helper. The helper reports a missing parameter itself, with the symbol and the layout name, so each caller only needs an `if` around its comparisons. It adds no second message when the load has already failed, since `Load` has reported that.

The cost is that `o3dplot` is now loaded once per parameter rather than kept in `plot`. The loop over `notNegative` already loads a resource for every entry, and resource files are capped at one megabyte, so I accept that. It also means that an unloadable `o3dplot` repeats its error for each of its parameters in this test. Each repetition is at least the true cause, and sharing one loaded resource would put the null handling back into the test body.

The comparisons themselves must not get weaker. `PLOT_RESOLUTION` still has to have a minimum of 1.0 and a maximum of 1000.0, the grid step a minimum of 1.0, and the sizes and depth a minimum of 0.0. The `Font` and `Gradient` types are also still required. Because `min` and `max` are optional values, a parameter that exists but has lost its limit still fails the comparison. Skipping a comparison never hides a problem either, because each skip follows a recorded failure.

The layout test needs the same treatment: it now goes on to the next name when `Load` gives nothing, instead of collecting declared symbols from an empty resource. A description's header is required by the loader, so a broken header is also reported there. With intact resources the new branches are never taken and the same comparisons run as today. The failure paths can be checked by hand, by temporarily renaming a symbol in a layout and reading the report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 #include <set>
@@ -25,14 +26,29 @@
 // place.
 const char* const kNames[] = {"o3dplot", "o3dplotmesh", "o3dplotgrid", "o3dplotcage", "o3dplotlabel"};
 
-// A failed load is reported as a non-fatal failure with the formatted error, and the test goes on
-// with a default-constructed resource.
-DescriptionResource Load(const std::string& name)
+// A failed load is reported as a non-fatal failure with the formatted error and gives nothing, so
+// the test can leave out the checks of that resource and go on with the next one.
+std::optional<DescriptionResource> Load(const std::string& name)
 {
 	DescriptionResource resource;
 	surfax::resources::SourceError error;
-	EXPECT_TRUE(surfax::resources::LoadDescriptionResource(kResources, name, resource, error)) << error.Format();
-	return resource;
+	if (surfax::resources::LoadDescriptionResource(kResources, name, resource, error))
+		return resource;
+	ADD_FAILURE() << error.Format();
+	return std::nullopt;
+}
+
+// A copy of one parameter of the named resource. A parameter that is not there is reported as a
+// non-fatal failure and gives nothing, as a failed load does.
+std::optional<surfax::resources::ParamDesc> LoadParam(const std::string& name, const std::string& symbol)
+{
+	const std::optional<DescriptionResource> resource = Load(name);
+	if (!resource)
+		return std::nullopt;
+	if (const surfax::resources::ParamDesc* param = resource->FindParam(symbol))
+		return *param;
+	ADD_FAILURE() << symbol << " is not in " << name << ".res";
+	return std::nullopt;
 }
 } // namespace
 
@@ -45,14 +61,18 @@
 	for (int k = 0; k < 5; ++k)
 	{
 		const surfax::plugins::ObjectType* type = surfax::plugins::FindObjectType(ids[k]);
-		ASSERT_NE(type, nullptr) << kNames[k];
+		EXPECT_NE(type, nullptr) << kNames[k];
+		if (!type)
+			continue; // the other types are still checked
 		EXPECT_EQ(type->descriptionName, kNames[k]);
 		// The resource is loaded by the registered name, and its container, name symbol and string
 		// table must all carry that same name.
-		const DescriptionResource resource = Load(type->descriptionName);
-		EXPECT_EQ(resource.containerName, type->descriptionName);
-		EXPECT_EQ(resource.nameSymbol, type->descriptionName);
-		EXPECT_EQ(resource.stringTableName, type->descriptionName);
+		const std::optional<DescriptionResource> resource = Load(type->descriptionName);
+		if (!resource)
+			continue;
+		EXPECT_EQ(resource->containerName, type->descriptionName);
+		EXPECT_EQ(resource->nameSymbol, type->descriptionName);
+		EXPECT_EQ(resource->stringTableName, type->descriptionName);
 	}
 }
 
@@ -60,9 +80,11 @@
 {
 	for (const char* name : kNames)
 	{
-		const DescriptionResource resource = Load(name);
+		const std::optional<DescriptionResource> resource = Load(name);
+		if (!resource)
+			continue;
 		std::set<std::string> declared;
-		for (const surfax::resources::ParamDesc& param : resource.params)
+		for (const surfax::resources::ParamDesc& param : resource->params)
 		{
 			// Entries without an id are neither declared nor checked for a label.
 			if (!param.hasId)
@@ -89,15 +111,23 @@
 
 TEST(PlotResources, LimitsKeepResolutionStepsAndSizesInRange)
 {
-	const DescriptionResource plot = Load("o3dplot");
-	EXPECT_EQ(plot.FindParam("PLOT_RESOLUTION")->min, 1.0);
-	EXPECT_EQ(plot.FindParam("PLOT_RESOLUTION")->max, 1000.0);
-	EXPECT_EQ(Load("o3dplotgrid").FindParam("PLOTGRID_STEP")->min, 1.0);
+	if (const auto resolution = LoadParam("o3dplot", "PLOT_RESOLUTION"))
+	{
+		EXPECT_EQ(resolution->min, 1.0);
+		EXPECT_EQ(resolution->max, 1000.0);
+	}
+	if (const auto step = LoadParam("o3dplotgrid", "PLOTGRID_STEP"))
+		EXPECT_EQ(step->min, 1.0);
 	const std::vector<std::pair<std::string, std::string>> notNegative = {
 	    {"o3dplot", "PLOT_SIZE"},         {"o3dplot", "PLOT_HEIGHT"},         {"o3dplot", "PLOT_POINTSIZE"},
 	    {"o3dplotmesh", "PLOTMESH_SIZE"}, {"o3dplotlabel", "PLOTLABEL_SIZE"}, {"o3dplotlabel", "PLOTLABEL_DEPTH"}};
 	for (const auto& [name, symbol] : notNegative)
-		EXPECT_EQ(Load(name).FindParam(symbol)->min, 0.0) << symbol;
-	EXPECT_EQ(Load("o3dplotlabel").FindParam("PLOTLABEL_FONT")->type, surfax::resources::ParamType::Font);
-	EXPECT_EQ(plot.FindParam("PLOT_GRADIENT")->type, surfax::resources::ParamType::Gradient);
+	{
+		if (const auto param = LoadParam(name, symbol))
+			EXPECT_EQ(param->min, 0.0) << symbol;
+	}
+	if (const auto font = LoadParam("o3dplotlabel", "PLOTLABEL_FONT"))
+		EXPECT_EQ(font->type, surfax::resources::ParamType::Font);
+	if (const auto gradient = LoadParam("o3dplot", "PLOT_GRADIENT"))
+		EXPECT_EQ(gradient->type, surfax::resources::ParamType::Gradient);
 }
